A car file with several bad values is rejected with a reason that names just one of them, so someone tuning the eleven numbers by hand has to correct one, start again and meet the next. The reason should name every number whose value is unusable, in file order: zero or negative where that is not allowed, outside its range, or too large for a float.

If a number is missing, or text stands in its place, reading still ends there; any too-large numbers before it should be named as well. A file with a single fault should keep today's wording.

parseCarParams works in two passes. The first reads eleven numbers through readNumber and returns as soon as a status is not Ok. The second checks each value, first for being greater than 0 where that applies and then against kCarParamRanges, and it also returns at the first failure. Either way the reason describes exactly one number.

That is awkward for a file people tune by hand. The value checks do not depend on each other: whether wheelRadius lies in its range has nothing to do with chassisSizeX. When the second pass runs, all eleven values are already in the values array, so stopping at the first bad one withholds information the function could give at no real cost.

Take "0 8 16 0 5 0 500 13 13 10 10" under the name car.txt. Today the reason is: In the car file "car.txt", number 1 of 11 (chassisSizeX) is 0; it must be greater than 0. Nothing says that the seventh number is wrong too. With the change, the same sentence is followed by: Number 7 of 11 (wheelRadius) is 500; it must lie between 0.1 and 100. Both can then be corrected in one go.

The faults fall into two groups, and I want to treat them differently. A value fault concerns a number that is well formed but unusable: not positive, outside its range, or too large for a float. A layout fault is a missing number or a word that is not a number. After a value fault the following numbers still stand in their places; after a layout fault that is no longer certain.

So I keep the early return for layout faults. Resuming after a bad word would mean guessing whether the word replaced a number or was inserted between two, and a wrong guess would attach wrong field names to everything after it. A confident message about the wrong field is worse than a short one.

The too-large case needs a small change in readNumber. It returns OutOfRange without moving pos past the number, which is harmless while the caller gives up at once. If the loop goes on, the next call would read the same digits again and blame the next field. Setting pos to end before that return fixes it, since end already marks where the well-formed number stops. The comment above the function promises an advanced pos on success alone, so it has to mention this case as well.

To collect the faults I use a plain array of strings, one slot per number, next to values. An empty slot means nothing is wrong so far. This gives file order for free, even though too-large numbers are found in the first pass and range faults in the second. A single string appended to as faults turn up would put a too-large tenth number ahead of an out-of-range second one.

The second pass must skip slots that are already filled. A number too large for a float leaves its entry in values at the initial 0, so without the skip a chassis size of 1e60 would have its correct message replaced by one saying that it is 0 and must be greater than 0.

The wording for one fault should not move, because tests probably look for it. I therefore store only the part of the sentence after the word number, and faultsReason builds the first sentence with the same lead, In the car file "...", number, as now. It goes through format as a whole, so the 512-byte buffer cuts a very long file name's message where it does today. Later faults are appended to the std::string outside that buffer, each starting with Number and without repeating the file name. They are joined with spaces rather than line breaks, so the reason adds no line breaks of its own.

I considered reporting range faults found before a layout fault too, and decided against it. The text 0x10 is read as the number 0, and then x10 stands where the next number should be. Today the reason names x10, which is the real mistake; adding that the size is 0 and must be greater than 0 would distract from it. The range pass therefore still runs once all eleven numbers have been read, as it does now.

Too-large numbers before a layout fault are a different matter, because today they are what gets reported. For "1e60 8 16 abc" the present reason names chassisSizeX with "1e60", beyond what a float can hold, and stops. Once the loop carries on, it reaches abc at number 4. Dropping the first message would lose something users get today, so the new reason keeps it and then adds: The car file "car.txt" has "abc" where number 4 of 11 (chassisX) should be. A small helper, withLayoutFault, does the joining, and with no earlier fault it returns the layout message unchanged.

Callers need no change. CarFileResult still has empty params when the file is unusable, and a usable file still returns params with an empty reason. The game reads its file through readCarFile in physics/car.cpp, and the datagen tool calls parseCarParams directly; both receive a std::string, which can now be longer, at most one sentence per number. Whether any of them copies it into a fixed buffer still has to be checked, though I think it unlikely.

The value checks move into a helper, valueFault, that returns the rest of a sentence or an empty string. The order inside it matters and stays: the test for greater than 0 comes before the range test, so a wheel radius of 0 is still told it must be greater than 0 rather than that it must lie between 0.1 and 100. The comparisons keep their negated form and still work on the value as a double.

Tests should pin down four things: two range faults in one file appear in file order with the file named once; a too-large number followed by a range fault gives both, and the number after the too-large one is not misread; a too-large number followed by a bad word gives both sentences; and a range fault followed by a bad word still gives the layout message alone. One more case should compare a single-fault reason in full, to hold today's wording. Any existing test that compares a whole reason for a text with several faults needs a look, since those are the reasons that grow.

@@ -56,8 +56,9 @@
 enum class TokenStatus { Ok, Missing, NotANumber, OutOfRange };
 
 // Reads one number at pos the way stream extraction of a float does: white
-// space, then sign, digits, fraction, exponent. On success pos is past the
-// number; otherwise token holds what stood there instead.
+// space, then sign, digits, fraction, exponent. On success, and for a number
+// too large for a float, pos is past the number, so that reading can go on;
+// unless the number could be read, token holds what stood there instead.
 TokenStatus readNumber(std::string_view bytes, std::size_t& pos, float& value, std::string_view& token)
 {
     while (pos < bytes.size() && isSpace(bytes[pos]))
@@ -117,8 +118,10 @@
         const std::string_view number = bytes.substr(digitsStart, end - digitsStart);
         const std::size_t mantissaLength = exponentStart == std::string_view::npos ? number.size()
                                                                                    : exponentStart - digitsStart;
-        if (!belowOne(number.substr(0, mantissaLength), number.substr(mantissaLength)))
+        if (!belowOne(number.substr(0, mantissaLength), number.substr(mantissaLength))) {
+            pos = end;
             return TokenStatus::OutOfRange;
+        }
         // Too small for a float: it reads as 0, as it does for a stream.
         magnitudeValue = 0.0f;
     } else if (ec != std::errc()) {
@@ -147,12 +150,65 @@
     return buffer;
 }
 
+// A value fault is what is wrong with a well-formed number: the rest of a
+// sentence that starts with "number", which faultsReason puts before it.
+
+// The value fault of number i (from 0) when it is too large for a float.
+std::string overflowFault(int i, std::string_view token)
+{
+    return format("%d of %d (%s) is \"%s\", beyond what a float can hold.", i + 1, kCarParamCount,
+                  kCarParamNames[i], printable(token).c_str());
+}
+
+// The value fault of number i (from 0), or empty when the value can be used.
+std::string valueFault(int i, double value)
+{
+    // Sizes and the radius give the bodies their masses: they must be positive,
+    // and get their own message. Every number must then lie in its range.
+    const bool mustBePositive = i <= 2 || i == 6;
+    if (mustBePositive && !(value > 0.0))
+        return format("%d of %d (%s) is %g; it must be greater than 0.", i + 1, kCarParamCount,
+                      kCarParamNames[i], value);
+    const CarParamRange range = kCarParamRanges[i];
+    if (!(value >= range.min && value <= range.max))
+        return format("%d of %d (%s) is %g; it must lie between %g and %g.", i + 1, kCarParamCount,
+                      kCarParamNames[i], value, static_cast<double>(range.min),
+                      static_cast<double>(range.max));
+    return {};
+}
+
+// One sentence for each value fault, in file order; only the first names the
+// file. Empty when there is no fault.
+std::string faultsReason(const std::string& file, const std::string (&faults)[kCarParamCount])
+{
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        if (reason.empty())
+            reason = format("In the car file \"%s\", number %s", file.c_str(), fault.c_str());
+        else
+            reason += " Number " + fault;
+    }
+    return reason;
+}
+
+// The reason for a file whose reading had to stop at a missing number or at
+// text: the value faults found before that place, if any, then the place.
+std::string withLayoutFault(std::string reason, const std::string& layoutFault)
+{
+    if (!reason.empty())
+        reason += ' ';
+    return reason + layoutFault;
+}
+
 }  // namespace
 
 CarFileResult parseCarParams(std::string_view bytes, std::string_view fileName)
 {
     const std::string file(fileName);
     float values[kCarParamCount] = {};
+    std::string faults[kCarParamCount];  // the value fault of each number, empty when it has none
     std::size_t pos = 0;
     for (int i = 0; i < kCarParamCount; ++i) {
         std::string_view token;
@@ -162,16 +218,21 @@
             break;
         case TokenStatus::Missing:
             return {std::nullopt,
-                    format("The car file \"%s\" holds only %d of its %d numbers: number %d (%s) is missing.",
-                           file.c_str(), i, kCarParamCount, number, kCarParamNames[i])};
+                    withLayoutFault(
+                        faultsReason(file, faults),
+                        format("The car file \"%s\" holds only %d of its %d numbers: number %d (%s) is missing.",
+                               file.c_str(), i, kCarParamCount, number, kCarParamNames[i]))};
         case TokenStatus::NotANumber:
-            return {std::nullopt, format("The car file \"%s\" has \"%s\" where number %d of %d (%s) should be.",
-                                         file.c_str(), printable(token).c_str(), number, kCarParamCount,
-                                         kCarParamNames[i])};
+            // Which number each later word is meant to be is now a guess: stop here.
+            return {std::nullopt,
+                    withLayoutFault(faultsReason(file, faults),
+                                    format("The car file \"%s\" has \"%s\" where number %d of %d (%s) should be.",
+                                           file.c_str(), printable(token).c_str(), number, kCarParamCount,
+                                           kCarParamNames[i]))};
         case TokenStatus::OutOfRange:
-            return {std::nullopt,
-                    format("In the car file \"%s\", number %d of %d (%s) is \"%s\", beyond what a float can hold.",
-                           file.c_str(), number, kCarParamCount, kCarParamNames[i], printable(token).c_str())};
+            // Well formed, so the numbers after it still stand in their places.
+            faults[i] = overflowFault(i, token);
+            break;
         }
     }
 
@@ -183,22 +244,15 @@
     for (int i = 0; i < kCarParamCount; ++i)
         *fields[i] = values[i];
 
-    // Sizes and the radius give the bodies their masses: they must be positive,
-    // and get their own message. Every number must then lie in its range.
+    // Every unusable value is reported, not just the first. A number too large
+    // for a float has its fault already, and no value to check.
     for (int i = 0; i < kCarParamCount; ++i) {
-        const bool mustBePositive = i <= 2 || i == 6;
-        const double value = values[i];
-        if (mustBePositive && !(value > 0.0))
-            return {std::nullopt, format("In the car file \"%s\", number %d of %d (%s) is %g; it must be greater "
-                                         "than 0.",
-                                         file.c_str(), i + 1, kCarParamCount, kCarParamNames[i], value)};
-        const CarParamRange range = kCarParamRanges[i];
-        if (!(value >= range.min && value <= range.max))
-            return {std::nullopt, format("In the car file \"%s\", number %d of %d (%s) is %g; it must lie between "
-                                         "%g and %g.",
-                                         file.c_str(), i + 1, kCarParamCount, kCarParamNames[i], value,
-                                         static_cast<double>(range.min), static_cast<double>(range.max))};
-    }
+        if (faults[i].empty())
+            faults[i] = valueFault(i, values[i]);
+    }
+    const std::string reason = faultsReason(file, faults);
+    if (!reason.empty())
+        return {std::nullopt, reason};
     return {params, {}};
 }
 
